Quote board rows are not all set up alike. When the grid grows to a larger item count, the new rows get placeholder text, fonts and colours, but their bid and ask cells lack the quick-trade tip that rows made for a fresh page have. The tip also stays on those cells after the trade mode leaves quick trading, even when the titles are refreshed. Rows should carry the same tips however they were made, and a title refresh should clear tips that no longer apply. Setting up many rows should also stop reloading the same fonts for each row.

There are two ways for the quote board to get placeholder rows. PrepareRows discards the data rows and makes n new ones, while SyncRowCount appends or deletes rows at the end until the data rows match virtualRowTotal. Both contain the same loop: InsertRow with "---", the same text in the columns from 1 on, then InitRow. Only PrepareRows goes on to give the bid and ask cells their click tip. SyncRowCount ends with its deletion loop and a Redraw.

That difference is the fault. SetItemToolTip with row -1 sets the tip on the non-fixed rows that exist at the time of the call, and a cell created later starts without one. In trade mode 1, take 5 data rows from PrepareRows and let virtualRowTotal become 8. The present SyncRowCount appends three rows whose cells under keys 2 and 3 have no tip, while the five rows above them do. With the new lines all eight rows have it.

This is an ordinary path. The report view calls SyncRowCount when a message arrives with the grid's id, so the grid probably grows this way during normal use. The tip says whether one click or two will trade, and it should not depend on which method made the row.

The second gap is in RefreshTitles. It reads the trade mode and returns at once unless the mode is 1 or 2. If the rows were made in mode 1 and the mode is 0 when the titles are refreshed, the early return leaves the tips enabled, so the cells still describe a click that no longer trades. A mode change probably often rebuilds the grid as well, which would hide this, but RefreshTitles should be right by itself.

I considered copying the tip block into SyncRowCount. That would be the smallest fix, but it would make a third copy of a block that already exists in RefreshTitles and PrepareRows, and the missing copy is what caused the gap. I prefer one function, SetClickTips, which looks at the current mode and either sets the tip or turns it off. RefreshTitles, PrepareRows and SyncRowCount then all call it.

Setting the tip inside InitRow would also reach every new row. However, ApplyColours runs the same setup over existing rows for a change of colours, and the tip has nothing to do with colours. It would also load the text once per row. SetItemToolTip already covers all data rows with row -1, so one call after the rows exist is simpler.

Turning a tip off needs some care with the last argument. The constant passed there is called kGridManagerTipWidth, but the grid declares that parameter as a delay, so I rename the constant to kGridManagerTipDelay. When no quick-trade mode is active, I pass the grid's own toolTipDelay back, so that clearing the tips does not impose the value 100 on the grid. The text is empty in that case, and LoadTextRes is not called.

The row loop becomes AppendPlaceholderRows, which takes the wanted number of data rows and reports whether it appended any. PrepareRows calls it right after DeleteNonFixedRows, when no data rows are left, so the wanted total equals the number of insertions it makes today. A failed InsertRow still ends the loop. SyncRowCount sets tips only if something was appended, because the rows that stay keep the ones they have and a call that only shrinks the grid has no new cells.

Since the row setup is being brought together anyway, its repeated work can go as well. InitRow calls FontOf(2) twice and asks for each column's key again for every row. With 20 rows and 10 columns, that makes 40 font reads and 200 key lookups for answers that do not change during the loop. Under the new lines the same job takes 2 font reads and 10 lookups, because BoardColumnLooks resolves the columns once and SetBoardRowLook applies the result to each row.

The mapping from key to look must come out exactly as the switch in InitRow has it. Key 8 takes the name font and colour, keys 5 and 26 the time colour, and keys 6, 7, 13 and 533 the volume colour. Keys 2 and 3 take the price font and leave the text colour alone, and any other key takes the data font with the plain text colour. The exception for bid and ask is now a setsColour flag in the look, which replaces a second test of the key after the switch.

The looks hold pointers to the manager's font members, so they are only good while those members stay put and unchanged. They are local to one call and nothing in the loops writes the fonts, which makes that safe. In ApplyColours they are built after m_fontPrice and the colours have been loaded, so the rows receive the new values. AppendPlaceholderRows builds them after the first successful insertion, so the columns are counted at the same moment as today, and a call that appends nothing reads no fonts.

InitRow has to remain, since it is a public method, and it becomes a short call to the same two functions. ColumnKey remains too, because the cell writers use it, and it still gives -1 without a grid or a header cell. The lookup itself moves into a free function so that the helpers can share it. One small side effect is that ApplyColours now loads m_fontData and m_fontName even when the grid has no data rows. I consider that harmless, because those are the values the next row setup would load.

One thing remains to be checked. Clearing the tips assumes that nothing else puts a tip of its own on the bid and ask cells outside modes 1 and 2. The header describes the bid and ask tips as something RefreshTitles renews, which suggests they belong to this class, but the cell writers should be looked at to confirm it.

A test should prepare five rows in mode 1, set virtualRowTotal to 8, call SyncRowCount and expect an enabled tip on the bid and ask cells of all eight rows. A second test should switch the mode to 0, call RefreshTitles and expect those tips to be disabled and toolTipDelay to be unchanged. A third should compare the font and text colour of a row from PrepareRows with those of a row from SyncRowCount, column by column, including keys 2 and 3. Shrinking to a total of 3 should still leave the first three rows with their texts and tips.

@@ -1,10 +1,11 @@
 /*
  * Keeps the quote board's grid in step with pages of market items. InitGridList builds the header
  * from a column set and stores each column's key in its header cell, by which later code finds the
- * column. PrepareRows or SyncRowCount provide placeholder rows; UpdateMarketDataEx then requests a
+ * column. PrepareRows or SyncRowCount provide placeholder rows, which get the same texts, looks and
+ * click tips from either; UpdateMarketDataEx then requests a
  * page into m_pRows, writes it into the rows that exist and restores the selection. The cell data
  * of column 0 is read as a row's product code and leads from a grid row back to its item.
- * ApplyColours loads the colours and the price font that InitRow hands to the cells.
+ * ApplyColours loads the colours and the price font that the row setup hands to the cells.
  */
 #include "quoteboard/GridManager.h"
 
@@ -32,7 +33,9 @@
 // Tips on the bid and ask cells in quick-trade modes 1 and 2 (text library).
 constexpr UINT kClickTipText = 46129;
 constexpr UINT kDoubleClickTipText = 46132;
-constexpr int kGridManagerTipWidth = 100;
+constexpr int kGridManagerTipDelay = 100;
+// What a data cell shows until a quote is written into it.
+constexpr const WCHAR* kGridManagerPlaceholder = u"---";
 
 COLORREF GridManagerPalette(int entry) { return CColorManager::GetInstance()->GetColor(entry); }
 
@@ -51,6 +54,93 @@
   // For key 0x080306 the item's bytes must be 06, 03 and 08; the key's highest byte is ignored.
   return item.typeKey[0] == BYTE(key & 0xFF) && item.typeKey[1] == BYTE((key >> 8) & 0xFF) &&
          item.typeKey[2] == BYTE((key >> 16) & 0xFF);
+}
+
+int BoardDataRows(const CGridCtrl& grid) { return grid.GetRowCount() - grid.GetFixedRowCount(); }
+
+// The key stored in a column's header cell, -1 without such a cell.
+int BoardHeaderKey(const CGridCtrl& grid, int col) {
+  const CGridCellBase* header = grid.GetCell(grid.headerRow, col);
+  return header ? int(header->GetData()) : -1;
+}
+
+// What a data cell gets from its column when its row is set up. The font points into the manager,
+// so a look is used at once and not kept.
+struct BoardColumnLook {
+  const LOGFONTW* font = nullptr;
+  COLORREF colour = 0;
+  bool setsColour = true;
+};
+
+BoardColumnLook BoardLookOfKey(const CGridManager& manager, int key) {
+  switch (key) {
+    case 8: return {&manager.m_fontName, manager.m_clrName, true};
+    // The bid and ask cells get their font here but keep the text colour they have.
+    case 2:
+    case 3: return {&manager.m_fontPrice, 0, false};
+    case 5:
+    case 26: return {&manager.m_fontData, manager.m_clrTime, true};
+    case 6:
+    case 7:
+    case 13:
+    case 533: return {&manager.m_fontData, manager.m_clrVolume, true};
+    default: return {&manager.m_fontData, manager.m_clrText, true};
+  }
+}
+
+// The looks of all columns, left to right, worked out once for the rows set up in one go. Needs a
+// grid.
+std::vector<BoardColumnLook> BoardColumnLooks(CGridManager& manager) {
+  // Read again on each call, so a changed font takes effect when ApplyColours runs over the rows.
+  // The price font is not read here: it comes from ApplyColours.
+  manager.m_fontData = FontOf(2);
+  manager.m_fontName = FontOf(2);
+  std::vector<BoardColumnLook> looks;
+  for (int c = 0; c < manager.m_pGrid->GetColumnCount(); ++c)
+    looks.push_back(BoardLookOfKey(manager, BoardHeaderKey(*manager.m_pGrid, c)));
+  return looks;
+}
+
+void SetBoardRowLook(CGridCtrl& grid, int row, const std::vector<BoardColumnLook>& looks) {
+  for (int c = 0; c < int(looks.size()); ++c) {
+    const BoardColumnLook& look = looks[std::size_t(c)];
+    grid.SetItemFont(row, c, look.font);
+    if (look.setsColour) grid.SetItemFgColour(row, c, look.colour);
+  }
+  grid.SetItemBkColour(row, -1, GridManagerPalette(94));
+}
+
+// Appends placeholder rows until the grid has `wanted` data rows or an insertion fails; true when
+// at least one was appended. The new cells have no click tip yet.
+bool AppendPlaceholderRows(CGridManager& manager, int wanted) {
+  CGridCtrl& grid = *manager.m_pGrid;
+  std::vector<BoardColumnLook> looks;
+  bool appended = false;
+  while (BoardDataRows(grid) < wanted) {
+    // The text given to InsertRow goes into column 0, so the loop below starts at column 1.
+    const int row = grid.InsertRow(kGridManagerPlaceholder);
+    if (row < 0) break;
+    appended = true;
+    for (int c = 1; c < grid.GetColumnCount(); ++c) grid.SetItemText(row, c, kGridManagerPlaceholder);
+    if (looks.empty()) looks = BoardColumnLooks(manager);
+    SetBoardRowLook(grid, row, looks);
+  }
+  return appended;
+}
+
+// Brings the tips on the bid and ask cells of all data rows in step with the trade mode. They
+// explain trading by click, so outside the two quick-trade modes they are switched off.
+void SetClickTips(CGridCtrl& grid) {
+  const int mode = TradeMode();
+  const bool clickTrades = mode == 1 || mode == 2;
+  CString tip;
+  if (clickTrades) tip = LoadTextRes(mode == 1 ? kClickTipText : kDoubleClickTipText).Left(4);
+  // The delay belongs to the whole grid; switching the tips off leaves it as it is.
+  const int delay = clickTrades ? kGridManagerTipDelay : grid.toolTipDelay;
+  for (int c = 0; c < grid.GetColumnCount(); ++c) {
+    const int key = BoardHeaderKey(grid, c);
+    if (key == 2 || key == 3) grid.SetItemToolTip(-1, c, clickTrades ? TRUE : FALSE, tip.GetString(), delay);
+  }
 }
 
 }  // namespace
@@ -83,8 +173,7 @@
 // Columns change place with the user's set, so code asks for the key and not the position. Gives
 // -1 without a grid or a header cell.
 int CGridManager::ColumnKey(int col) const {
-  const CGridCellBase* header = m_pGrid ? m_pGrid->GetCell(m_pGrid->headerRow, col) : nullptr;
-  return header ? int(header->GetData()) : -1;
+  return m_pGrid ? BoardHeaderKey(*m_pGrid, col) : -1;
 }
 
 // Code 0 marks an empty item. Trade details must exist and also say that the product can be
@@ -205,15 +294,8 @@
   }
   // The cells hold the new words; the screen shows them once the grid paints again.
   if (m_pGrid->m_hWnd) m_pGrid->Invalidate(FALSE);
-  const int mode = TradeMode();
-  // The tips explain trading by click, so they are set in the two quick-trade modes alone; the
-  // header texts are already done by then.
-  if (mode != 1 && mode != 2) return;
-  const CString tip = LoadTextRes(mode == 1 ? kClickTipText : kDoubleClickTipText).Left(4);
-  for (int c = 0; c < m_pGrid->GetColumnCount(); ++c) {
-    const int key = ColumnKey(c);
-    if (key == 2 || key == 3) m_pGrid->SetItemToolTip(-1, c, TRUE, tip.GetString(), kGridManagerTipWidth);
-  }
+  // The tips change with the language too, and with the trade mode.
+  SetClickTips(*m_pGrid);
 }
 
 void CGridManager::ApplyColumnWidths(const ColumnSet& columns) {
@@ -235,52 +317,17 @@
 
 void CGridManager::InitRow(int row) {
   if (!m_pGrid) return;
-  // Read again for each row, so a changed font takes effect when ApplyColours runs over the rows.
-  // The price font is not read here: it comes from ApplyColours.
-  m_fontData = FontOf(2);
-  m_fontName = FontOf(2);
-  for (int c = 0; c < m_pGrid->GetColumnCount(); ++c) {
-    const int key = ColumnKey(c);
-    const LOGFONTW* font = &m_fontData;
-    COLORREF colour = m_clrText;
-    switch (key) {
-      case 8: font = &m_fontName, colour = m_clrName; break;
-      case 2:
-      case 3: font = &m_fontPrice; break;
-      case 5:
-      case 26: colour = m_clrTime; break;
-      case 6:
-      case 7:
-      case 13:
-      case 533: colour = m_clrVolume; break;
-      default: break;
-    }
-    m_pGrid->SetItemFont(row, c, font);
-    // The bid and ask cells get their font here but keep the text colour they have.
-    if (key != 2 && key != 3) m_pGrid->SetItemFgColour(row, c, colour);
-  }
-  m_pGrid->SetItemBkColour(row, -1, GridManagerPalette(94));
+  // For a single row; loops over many rows work the looks out once and share them.
+  SetBoardRowLook(*m_pGrid, row, BoardColumnLooks(*this));
 }
 
 void CGridManager::PrepareRows(int n) {
   if (!m_pGrid) return;
   CGridCtrl& grid = *m_pGrid;
   grid.DeleteNonFixedRows();
-  for (int i = 0; i < n; ++i) {
-    // The text given to InsertRow goes into column 0, so the loop below starts at column 1.
-    const int row = grid.InsertRow(u"---");
-    if (row < 0) break;
-    for (int c = 1; c < grid.GetColumnCount(); ++c) grid.SetItemText(row, c, u"---");
-    InitRow(row);
-  }
-  const int mode = TradeMode();
-  if (mode == 1 || mode == 2) {
-    const CString tip = LoadTextRes(mode == 1 ? kClickTipText : kDoubleClickTipText).Left(4);
-    for (int c = 0; c < grid.GetColumnCount(); ++c) {
-      const int key = ColumnKey(c);
-      if (key == 2 || key == 3) grid.SetItemToolTip(-1, c, TRUE, tip.GetString(), kGridManagerTipWidth);
-    }
-  }
+  // No data row is left, so the total wanted is also the number of rows to make.
+  AppendPlaceholderRows(*this, n);
+  SetClickTips(grid);
   // The number of rows asked for, even if an insertion failed above; SyncRowCount later brings the
   // grid to this total.
   grid.virtualRowTotal = n;
@@ -308,13 +355,9 @@
   // rows, a total of 8 adds three placeholders and a total of 3 deletes the last two. A negative
   // total counts as 0.
   const int wanted = std::max(0, grid.virtualRowTotal);
-  while (grid.GetRowCount() - grid.GetFixedRowCount() < wanted) {
-    const int row = grid.InsertRow(u"---");
-    if (row < 0) break;
-    for (int c = 1; c < grid.GetColumnCount(); ++c) grid.SetItemText(row, c, u"---");
-    InitRow(row);
-  }
-  while (grid.GetRowCount() - grid.GetFixedRowCount() > wanted) grid.DeleteRow(grid.GetRowCount() - 1);
+  // Rows that stay have their tips already; only new cells start without one.
+  if (AppendPlaceholderRows(*this, wanted)) SetClickTips(grid);
+  while (BoardDataRows(grid) > wanted) grid.DeleteRow(grid.GetRowCount() - 1);
   Redraw();
 }
 
@@ -336,7 +379,8 @@
   grid.gridLineColour = m_clrGridLine;
   // Colours and fonts are stored in the cells, so existing rows have to be set again; new values
   // in the members alone would reach later rows only.
-  for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) InitRow(row);
+  const std::vector<BoardColumnLook> looks = BoardColumnLooks(*this);
+  for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) SetBoardRowLook(grid, row, looks);
   grid.AutoSizeRows();
   if (grid.m_hWnd) grid.Invalidate(FALSE);
 }
